The log wording for event kinds is split between logLine and entryLine, and both end in a default. If the engine gains a kind that nobody words, nothing at compile time points it out, and the user gets a log line that is only a path. Please rework this so that the wording of every kind sits in one place and a compiler that checks enum switches can name a forgotten one. Reasons in full-width brackets are also assembled by hand in five lines, and that should happen once. The log text must stay exactly as it is.

The wording of an event is currently decided in two steps. logLine switches on event.kind and words some kinds itself. Its default case then calls entryLine, which switches on the same event.kind again and returns only a prefix, and logLine appends the shortened path to that prefix. To learn what a given kind logs, I have to look in one switch and then possibly in the other.

The real weakness is that both switches have a default. The one in logLine treats any kind it does not list as a line about a file or directory, and the one in entryLine returns an empty QString for any kind it does not list. A kind that neither function words therefore produces an empty prefix followed by shown(event.path, localFieldText), which is a path with no words. The comment above entryLine's default already describes this result.

A default also silences the compiler. GCC and Clang can warn when a switch over an enum misses an enumerator, but that warning is not given when the switch has a default. So the person who adds a kind to EventKind gets no hint that this code needs a new sentence, and the omission first shows up in the user's log.

I want one switch in logLine that has a case for each kind and no default. The eleven kinds that entryLine words move into it with their texts unchanged, and entryLine goes away. Its name was slightly misleading anyway, because it returned a prefix and not a line.

I considered keeping entryLine and replacing its default with an explicit list of the kinds that logLine handles. That would make the compiler check work, but logLine would then need the mirrored list of entry kinds, and every new kind would have to be entered in both. Two lists that must stay complementary are worse than one list that must be complete.

A table from kind to prefix is another option. It would suit the entry kinds, which are all a prefix plus a path, but it does not suit lines that put a detail in the middle or print numbers. It would also lose the compile-time check, because a missing table row is only found at run time. The switch is the better fit here.

The entry lines all need the path after the local field's text, so I compute it once at the top as entryPath, next to name, which is already computed for every event regardless of kind. This costs one prefix test and at most one short string copy for run-level events that do not use it. That is negligible for a function that builds log text. The comment on entryPath has to say that run-level lines use event.path, because mixing up the two would shorten a root directory to nothing.

The second awkwardness is the full-width brackets. Five lines open and close them by hand: the failure line, the unreadable source clock, the failed flush, the unavailable record and the unusable pattern. In two of these the closing bracket sits at the start of the literal that continues the sentence, so the pair is split across two strings. A small function named bracketed that returns the text between the two brackets makes each of these lines easier to check, which matters more once logLine carries all the kinds.

I keep plain concatenation in bracketed and do not use arg. The details are the system's words and the pattern is the user's text, so either could contain something like %1, and a chained arg call would then substitute into the wrong text. Concatenation has no such problem. The incomplete line can keep its arg calls, because it fills in numbers only.

A value outside the enumerators still needs an answer, and a function that returns QString must not run off its end. After the switch I return entryPath, which is exactly what the empty prefix plus shown gives today. This is a fallback for an invalid value only, and a missing enumerator should be caught earlier by the compiler. Whether the build turns the switch warning on still has to be checked: GCC includes it in -Wall, while MSVC leaves its corresponding warning off by default.

Take a Copied event with the path /work/a/b.txt and the field text /work. Today entryLine gives "    复制文件：" and logLine appends "/a/b.txt". In the new form the Copied case joins the same literal with entryPath, which is also "/a/b.txt", so the line is "    复制文件：/a/b.txt" both times. If a future kind with that path has no wording, today's code builds quietly and logs "/a/b.txt". The new code would log the same if it were built, but a compiler with the switch check enabled names the missing enumerator first.

For the brackets, take SourceClockUnreadable with the detail "Permission denied" and the path /work. The present line is "    无法在源目录创建临时文件（Permission denied），按本机时钟计时：/work". With bracketed the first literal loses its opening bracket and the last one loses its closing bracket, and the function supplies both, so the result is the same character for character. An empty detail still gives "（）", as it does now. Hiding empty brackets would change the log text, and that is not wanted here.

The unusable pattern needs a little care, because its reason is chosen by a conditional. An empty patternProblem must still give "重复次数过大", and a non-empty one must appear as it is. The conditional becomes the argument of bracketed, so the choice is made before the brackets are put around it. The signature of logLine stays as it is, so the main window, which passes the result straight to its output, needs no change.

Tests should pin the full line for every kind, since exact text is the contract here. The most useful rows are the eleven moved kinds with a field text that is a prefix of the path, and the five bracketed lines with a non-empty detail or reason. The pattern line deserves one row for each side of its conditional. A value cast to EventKind beyond the last enumerator could pin the fallback to the shortened path. The opening comment also has to be rewritten, because it describes entryLine as the source of prefixes.

@@ -1,9 +1,10 @@
 /*
- * Turns each engine SyncEvent into the single log line the user sees. logLine picks the wording by
- * the event's kind. Run-level events (start, end, setup problems) are worded there directly.
- * Failures get their reason from failureReason, which passes file-system faults on to
- * fileSystemReason. Every other kind becomes a per-entry line: a prefix from entryLine followed by
- * the path as shortened by shown. directionName supplies the word for upload or download in the
+ * Turns each engine SyncEvent into the single log line the user sees. logLine words every kind of
+ * event in one switch without a default, so that a compiler which checks switches over enums can
+ * name a kind that has no wording yet. Lines about one file or directory show its path as shortened
+ * by shown; run-level lines (start, end, setup problems) do not shorten a path. Failures get their
+ * reason from failureReason, which passes file-system faults on to fileSystemReason. bracketed sets
+ * a reason in full-width brackets. directionName supplies the word for upload or download in the
  * start and end lines.
  */
 #include "window/log_wording.h"
@@ -21,6 +22,13 @@
 {
     // Every direction other than Upload is worded as a download.
     return direction == SyncDirection::Upload ? QStringLiteral("上传") : QStringLiteral("下载");
+}
+
+// A reason or detail in full-width brackets. It is joined, not filled in with arg, because the
+// system's words and the user's pattern may themselves contain a place marker such as %1.
+QString bracketed(const QString &text)
+{
+    return QStringLiteral("（") + text + QStringLiteral("）");
 }
 
 // What went wrong in the file system, with the system's own words.
@@ -62,64 +70,55 @@
     return QString();
 }
 
-// The line that names one file or directory, or an empty text for the rest.
-QString entryLine(const SyncEvent &event)
-{
-    switch (event.kind) {
-    case EventKind::Copied: return QStringLiteral("    复制文件：");
-    case EventKind::TargetNewer: return QStringLiteral("    目标较新，未覆盖：");
-    case EventKind::BothChanged: return QStringLiteral("    两边都已修改，未覆盖：");
-    case EventKind::BothDiffer: return QStringLiteral("    两边都有此文件而内容不同，未覆盖：");
-    case EventKind::Deferred: return QStringLiteral("    源文件刚刚修改，下次同步时复制：");
-    case EventKind::KeptLink: return QStringLiteral("    目标是符号链接，未覆盖：");
-    case EventKind::NameRefused: return QStringLiteral("    目标文件系统不接受此文件名，未复制：");
-    case EventKind::CaseTwin:
-        return QStringLiteral("    目标文件系统不区分大小写，与同目录中另一名称相同，未复制：");
-    case EventKind::LinkSkipped: return QStringLiteral("    跳过链接：");
-    case EventKind::TargetInUse:
-        return QStringLiteral("    目标文件正被其他程序使用，下次同步时重试：");
-    case EventKind::TooDeep: return QStringLiteral("    目录层级过深，未复制：");
-    // Kinds that logLine words itself get an empty prefix here, so logLine's default case would
-    // show only the path.
-    default: return QString();
-    }
-}
-
 } // namespace
 
 QString logLine(const SyncEvent &event, const QString &localFieldText)
 {
     const QString name = directionName(event.direction);
+    // The path for lines about one file or directory. Run-level lines use event.path instead.
+    const QString entryPath = shown(event.path, localFieldText);
+    // No default here: it would keep the compiler from naming a kind that has no case.
     switch (event.kind) {
+    case EventKind::Copied: return QStringLiteral("    复制文件：") + entryPath;
+    case EventKind::TargetNewer: return QStringLiteral("    目标较新，未覆盖：") + entryPath;
+    case EventKind::BothChanged: return QStringLiteral("    两边都已修改，未覆盖：") + entryPath;
+    case EventKind::BothDiffer:
+        return QStringLiteral("    两边都有此文件而内容不同，未覆盖：") + entryPath;
+    case EventKind::Deferred:
+        return QStringLiteral("    源文件刚刚修改，下次同步时复制：") + entryPath;
+    case EventKind::KeptLink: return QStringLiteral("    目标是符号链接，未覆盖：") + entryPath;
+    case EventKind::NameRefused:
+        return QStringLiteral("    目标文件系统不接受此文件名，未复制：") + entryPath;
+    case EventKind::CaseTwin:
+        return QStringLiteral("    目标文件系统不区分大小写，与同目录中另一名称相同，未复制：")
+               + entryPath;
+    case EventKind::LinkSkipped: return QStringLiteral("    跳过链接：") + entryPath;
+    case EventKind::TargetInUse:
+        return QStringLiteral("    目标文件正被其他程序使用，下次同步时重试：") + entryPath;
+    case EventKind::TooDeep: return QStringLiteral("    目录层级过深，未复制：") + entryPath;
     case EventKind::Failed:
-        // The path is shortened against the local field, and the reason sits in full-width
-        // brackets after it.
-        return QStringLiteral("    复制失败：") + shown(event.path, localFieldText)
-               + QStringLiteral("（") + failureReason(event) + QStringLiteral("）");
+        return QStringLiteral("    复制失败：") + entryPath + bracketed(failureReason(event));
     case EventKind::SameDirectory:
         // Run-level events show event.path whole; it does not pass through shown.
         return QStringLiteral("    源目录与目标目录相同，未复制：") + event.path;
     case EventKind::SourceMissing: return QStringLiteral("    源目录不存在：") + event.path;
     case EventKind::SourceClockUnreadable:
-        return QStringLiteral("    无法在源目录创建临时文件（") + event.error.detail
-               + QStringLiteral("），按本机时钟计时：") + event.path;
+        return QStringLiteral("    无法在源目录创建临时文件") + bracketed(event.error.detail)
+               + QStringLiteral("，按本机时钟计时：") + event.path;
     case EventKind::StampAhead:
         return QStringLiteral("    上次同步时间晚于源目录的当前时间，本次检查全部文件");
     case EventKind::FlushFailed:
-        return QStringLiteral("    复制失败：写入磁盘失败（") + event.error.detail
-               + QStringLiteral("）");
+        return QStringLiteral("    复制失败：写入磁盘失败") + bracketed(event.error.detail);
     case EventKind::RecordSetAside:
         return QStringLiteral("    同步记录已损坏或版本不同，已另存，重新开始记录：") + event.path;
     case EventKind::RecordUnavailable:
-        return QStringLiteral("    无法保存同步记录（") + event.error.detail
-               + QStringLiteral("），本次同步的结果不会被记住：") + event.path;
+        return QStringLiteral("    无法保存同步记录") + bracketed(event.error.detail)
+               + QStringLiteral("，本次同步的结果不会被记住：") + event.path;
     case EventKind::PatternUnusable:
         // Qt names what is invalid; a valid pattern is refused for its counts.
         return QStringLiteral("    忽略规则无效，未忽略任何文件：") + event.pattern
-               + QStringLiteral("（")
-               + (event.patternProblem.isEmpty() ? QStringLiteral("重复次数过大")
-                                                 : event.patternProblem)
-               + QStringLiteral("）");
+               + bracketed(event.patternProblem.isEmpty() ? QStringLiteral("重复次数过大")
+                                                          : event.patternProblem);
     case EventKind::Started:
         // Both since and time are printed as raw numbers, in whatever unit the event carries them.
         return QStringLiteral("\n开始") + name + QLatin1Char(' ') + QString::number(event.since)
@@ -134,8 +133,8 @@
                          .arg(event.since);
     case EventKind::Cancelled:
         return name + QStringLiteral("已中止，保留时间 ") + QString::number(event.since);
-    // Every kind not handled above is a per-entry line: entryLine's prefix plus the shortened
-    // path.
-    default: return entryLine(event) + shown(event.path, localFieldText);
     }
+    // Reached only for a kind value that none of the cases covers; the shortened path is then the
+    // whole line.
+    return entryPath;
 }
